The countdown tests look at the prompt only at the moment its constructor returns. Nothing checks that a text is used up by one prompt: a second prompt built on the same file is never tried, and neither is a text that arrives while a prompt is already open. The Escape test sees that the window stays, but not that its text does, and a close request is not tried. Please cover these cases. A text shown for the wrong operation, or lost while the user reads it, would mislead the person pressing OK.

The job of these tests is to say which text the countdown window shows and what becomes of the file at `kPromptFile`. The present `promptFile` plants something, builds one `countdown`, compares the note and the accessible name with `shown`, and compares the bytes with `left`. After that one view the row is over.

That leaves out the reason why the file is emptied at all. The comment on the path constant calls the text optional and consumed when read. Consumption matters to the next prompt, which must not repeat a text meant for an earlier operation. The tests check the empty file, which is the means, but not what the following prompt shows, which is the effect the user sees.

Take the first row, whose kind is "file" and whose content is "请按OK确认\n第二行". Under the present lines one view is built, the note must equal those two lines, and the file must hold an empty `QByteArray`. If a later view in the same process still showed the two lines, for example from a text remembered somewhere, this row would pass unchanged. Under the new lines a second view follows, and its note and accessible name must both equal `kDefaultPrompt`.

The rows with kind "link" or "foreign" need the second view for a different reason. There the file must not be taken, so its bytes are still in place when the next prompt comes. The second view meets the same situation and has to refuse it again, and the bytes must still match `left` afterwards. With kind "none" there is still no file, so the default is expected twice.

It follows that the second prompt shows the default whatever was planted. I therefore don't need another data column for it. A loop over `shown` and `kDefaultPrompt` expresses the rule directly, and every check in the body, including the one that the link is still a link, runs after each of the two views. A separate test with its own copy of the planting code would repeat the "link" and "foreign" set-up for no gain.

The view is declared inside the loop, so the first one is destroyed before the second is built. This is deliberate. Each status view makes its close channel at a fixed path, and a fresh listener replaces whatever is there, so two living views would compete for it. One after the other is also how prompts follow each other from the user's side.

The second gap is a text that arrives while a prompt is open. The class is described as showing one prompt text until "close", so the open window should keep what it has, and the new text should wait in the file. I add `nextTextWaitsForTheNextPrompt` for this, because the table only plants before a view exists and a mid-life write would not fit its columns well.

With values, the first view in that test takes "Press OK to log in". Then "Press OK to sign" is written to the same path and the window is shown. Its note and accessible name must still be "Press OK to log in", and the file must still hold "Press OK to sign". Once that view is gone, the next one must show "Press OK to sign" and leave the file empty. The present lines never write to the path after a view is built, so none of this is covered.

I show the window and wait for its exposure before comparing, rather than comparing straight after the write. Showing it runs the event loop, so anything that reacted to events and reloaded the text has at least some opportunity to act. It is not proof against a slow watcher, but a fixed sleep would slow the suite and still prove little more.

The third gap is in `escapeKeepsThePromptOpen`. Today it builds the view without planting a text and only checks `isVisible()` after the key. A window that stayed up but fell back to the default would pass. By that time the file is already emptied, so the window holds the only copy of the text, which makes it worth planting `kPlantedText` first and comparing the note after the key.

A close request is the natural companion to Escape. The base class documents that neither Escape nor a window manager's close request may close the view, because a hidden view would leave the process running without a window. In `closeRequestKeepsThePromptOpen` I call `close()`, which goes through the close event, and expect it to return false with the window visible and the text unchanged. I rely on that documented promise here.

Several of these checks need the text of the note, so a small `noteOf` helper next to `contentOf` saves repeating the `findChild` call. `promptFile` keeps its own `note` pointer, since it also looks at the document's frames. `kPlantedText` is shared by the tests that keep a view open and is plain one-line text, so no markup handling comes into what they compare.

Some comments have to move with the code. The explanation above `kDefaultPrompt` says that each row builds the view and then compares, which is no longer the whole story once there are two views. The `shown` column now applies to the first prompt only, and `left` applies after both, so I say so there. The opening line of the file also gains the point about the text lasting as long as its prompt.

No existing check is dropped or loosened: the comparisons in `promptFile` keep their form and simply run twice. What the tests should pin down is the lifetime of a prompt text: it belongs to one prompt, stays there while that prompt is open, and does not reappear in the next. The rows stay independent of each other, because the fixed paths are cleared around each one.

@@ -1,4 +1,5 @@
-// Widget tests of the press-OK-on-token prompt: the prompt file taken, emptied or left alone.
+// Widget tests of the press-OK-on-token prompt: the prompt file taken, emptied or left alone, and
+// the text kept for as long as its prompt is open, but not for the next one.
 #include "views/countdown.h"
 
 #include "viewtestsupport.h"
@@ -18,9 +19,10 @@
 
 // Checks the countdown window as its constructor leaves it, above all which text it shows and what
 // becomes of the file at kPromptFile. Each row plants a file, a link or nothing at that fixed
-// path, builds the view, then compares the text and the bytes left. This default is expected
-// whenever the planted text is not taken. As the path is fixed, init and cleanup call
-// removeFixedPaths around every row, and two runs at once would disturb each other.
+// path, builds two views one after the other, and compares the text and the bytes left after each.
+// This default is expected whenever the planted text is not taken, and always from the second
+// view. As the path is fixed, init and cleanup call removeFixedPaths around every row, and two
+// runs at once would disturb each other.
 const QString kDefaultPrompt = QString::fromUtf8("请在Vexkey自带按键上,按OK继续");
 
 QByteArray contentOf(const QString& path)
@@ -28,6 +30,14 @@
     // Failing to open must not look like an emptied file, so it yields a text that no row expects.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Planted by the tests that keep a view open: one line without markup, shown as it stands.
+const QByteArray kPlantedText = "Press OK to log in";
+
+QString noteOf(const countdown& view)
+{
+    return view.findChild<QTextEdit*>("Lab_note")->toPlainText();
 }
 
 } // namespace
@@ -43,8 +53,10 @@
 
     void promptFile_data();
     void promptFile();
+    void nextTextWaitsForTheNextPrompt();
     void formAndFlags();
     void escapeKeepsThePromptOpen();
+    void closeRequestKeepsThePromptOpen();
 };
 
 void TestCountdown::initTestCase()
@@ -68,8 +80,8 @@
 {
     QTest::addColumn<QString>("kind"); // how the file is planted: file, none, link, foreign
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<QByteArray>("left"); // the planted bytes afterwards
+    QTest::addColumn<QString>("shown"); // by the first prompt; the next one shows the default
+    QTest::addColumn<QByteArray>("left"); // the planted bytes after either prompt
 
     const QByteArray text = "请按OK确认\n第二行";
     QTest::newRow("text shown, file emptied") << "file" << text << QString::fromUtf8(text) << QByteArray();
@@ -121,22 +133,49 @@
         QCOMPARE(::chown(kPromptFile, 65534, 65534), 0);
     }
 
-    // Building the view is the whole action: the file has been read and emptied, or left alone,
-    // when the constructor returns.
-    countdown view;
-    const QTextEdit* note = view.findChild<QTextEdit*>("Lab_note");
-    QCOMPARE(note->toPlainText(), shown);
-    QVERIFY(note->document()->rootFrame()->childFrames().isEmpty()); // no table
-    QCOMPARE(view.accessibleName(), shown);
-    if (kind == "none") {
-        QVERIFY(!QFile::exists(planted));
-    } else {
-        QVERIFY(QFile::exists(planted));
-        QCOMPARE(contentOf(planted), left);
-    }
-    // The link must still be one, not replaced by a regular file.
-    if (kind == "link")
-        QVERIFY(QFileInfo(QString::fromLatin1(kPromptFile)).isSymLink());
+    // Building a view is the whole action: the file has been read and emptied, or left alone,
+    // when the constructor returns. The second view stands for the next prompt: a taken text is
+    // used up by then and an untouched file is refused again, so it shows the default in every
+    // row. The first view is gone before the second is built, as both use the same close channel.
+    for (const QString& expected : {shown, kDefaultPrompt}) {
+        countdown view;
+        const QTextEdit* note = view.findChild<QTextEdit*>("Lab_note");
+        QCOMPARE(note->toPlainText(), expected);
+        QVERIFY(note->document()->rootFrame()->childFrames().isEmpty()); // no table
+        QCOMPARE(view.accessibleName(), expected);
+        if (kind == "none") {
+            QVERIFY(!QFile::exists(planted));
+        } else {
+            QVERIFY(QFile::exists(planted));
+            QCOMPARE(contentOf(planted), left);
+        }
+        // The link must still be one, not replaced by a regular file.
+        if (kind == "link")
+            QVERIFY(QFileInfo(QString::fromLatin1(kPromptFile)).isSymLink());
+    }
+}
+
+void TestCountdown::nextTextWaitsForTheNextPrompt()
+{
+    const QString promptPath = QString::fromLatin1(kPromptFile);
+    const QString shownFirst = QString::fromUtf8(kPlantedText);
+    const QByteArray nextText = "Press OK to sign";
+    QVERIFY(viewtest::writeFixedFile(kPromptFile, kPlantedText));
+    {
+        countdown view;
+        QCOMPARE(noteOf(view), shownFirst);
+        // Written while the prompt is open, the next text must neither replace the one on screen
+        // nor be used up by it. Showing the window lets the event loop run in between.
+        QVERIFY(viewtest::writeFixedFile(kPromptFile, nextText));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(noteOf(view), shownFirst);
+        QCOMPARE(view.accessibleName(), shownFirst);
+        QCOMPARE(contentOf(promptPath), nextText);
+    }
+    countdown view;
+    QCOMPARE(noteOf(view), QString::fromUtf8(nextText));
+    QCOMPARE(contentOf(promptPath), QByteArray());
 }
 
 void TestCountdown::formAndFlags()
@@ -153,6 +192,8 @@
 
 void TestCountdown::escapeKeepsThePromptOpen()
 {
+    // The file is emptied once the view is built, so the window holds the only copy of the text.
+    QVERIFY(viewtest::writeFixedFile(kPromptFile, kPlantedText));
     countdown view;
     view.show();
     // The key is sent once the window is really on screen; a view that was never shown would tell
@@ -160,6 +201,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QTest::keyClick(&view, Qt::Key_Escape);
     QVERIFY(view.isVisible());
+    QCOMPARE(noteOf(view), QString::fromUtf8(kPlantedText));
+}
+
+void TestCountdown::closeRequestKeepsThePromptOpen()
+{
+    QVERIFY(viewtest::writeFixedFile(kPromptFile, kPlantedText));
+    countdown view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // close() asks through the close event, as a window manager's request does, and returns false
+    // when the view refuses.
+    QVERIFY(!view.close());
+    QVERIFY(view.isVisible());
+    QCOMPARE(noteOf(view), QString::fromUtf8(kPlantedText));
 }
 
 QTEST_MAIN(TestCountdown)
